Every plant shot that is drawn as a plain picture is copied from its template as two objects, though its picture never has a pose of its own. Shots are created and moved throughout a battle, so make each one a single object that carries its own picture and looks the same in flight.

AddPicture creates a child named Picture under the shot's root and puts the textured quad on that child. The child gets no offset, rotation or scale, so it always sits exactly where the root is. Projectiles are created from their templates, and Instantiate makes a deep copy that includes children. Each such shot therefore costs a second GameObject with a second Transform. While the shot flies, every move of the root also makes the child's world matrix stale, and that matrix has to be rebuilt before the quad can be drawn.

The comment above AddPicture says that the child lets the kind keep its own orientation, but a child with a default local pose cannot provide that: it inherits whatever the root does. Putting the quad on the root with the same TemplateKit::AddQuad call removes the extra object and leaves the quad's size, texture and material as they are. The comment on BuildCorn says that the cob's quad already sits on the root, so the arrangement is not new here. Pooling the shots would also cut the copying, but it would have to change how shots are created and destroyed, which is a much larger step than removing an object that does nothing.

Take a picture of size 0.26 by 0.26 whose root is at (2, 1), unrotated and at scale 1. Today its top right corner is at (0.13, 0.13) on the child, the child adds nothing, and the corner is drawn at (2.13, 1.13). With the quad on the root, the same corner goes through the root's matrix alone and again lands at (2.13, 1.13). A rotated or scaled root gives equal results for the same reason, because the child's matrix is the root's matrix times the identity. The picture part of a copied shot goes from two objects to one.

What a caller can notice is that the child named Picture is gone and that the MeshRenderer is found on the root. GetComponentInChildren starts at the object itself, so a search from the root still finds the renderer. The ammo kinds probably move and turn only their own transform, but it still has to be checked that none of them looks up the child by name or index. The comment on BuildCorn contrasts the cob with a Picture child, so it has to change too; what still sets the cob apart is its own texture coordinates. A test should pin down that the root of a picture shot has the MeshRenderer and that no child is called Picture.

@@ -59,10 +59,12 @@
 // Also places the smoke: AddSmoke starts it at half this width from the cob's centre.
 constexpr Vector2 COB_SIZE{0.5f, 0.2f};
 
-// The shot's picture on a child, so that the kind can keep its own orientation.
+// The shot's picture, on the root itself. Shots are copied from their template all through a
+// battle, and a child would cost each copy a second object, and a second world matrix to rebuild
+// whenever the shot moves. The picture has no pose of its own: it moves, turns and scales with
+// the root.
 engine::MeshRenderer* AddPicture(GameObject& root, std::shared_ptr<engine::Texture> texture, Vector2 size) {
-  GameObject* picture = TemplateKit::Child("Picture", root.transform());
-  return TemplateKit::AddQuad(*picture, TemplateKit::Quad("shot", {0, 0}, size),
+  return TemplateKit::AddQuad(root, TemplateKit::Quad("shot", {0, 0}, size),
                               TemplateKit::Textured(std::move(texture)));
 }
 
@@ -109,8 +111,9 @@
   return renderer;
 }
 
-// The cob's quad sits on the root itself, not on a Picture child, and the component is handed both
-// renderers, the cob's and the smoke's.
+// The cob's quad sits on the root like the other pictures, but it is made here and not by
+// AddPicture, since it shows only a part of its texture. The component is handed both renderers,
+// the cob's and the smoke's.
 CornAmmo* BuildCorn(engine::Transform* holder) {
   auto* corn = SoundingShot<CornAmmo>("CornAmmo", AmmoTemplates::CORN_ID, SOUND::CORN_SHOT, holder);
   GameObject& root = *corn->gameObject();
